Music stays unavailable on systems that have a General MIDI soundfont installed where SDL_mixer does not look, because the player accepts only the paths SDL_mixer names itself. Fedora and Arch, for instance, use /usr/share/soundfonts. When SDL_mixer names no soundfont, the player should look in the user's and the system's standard data folders for the commonly packaged General MIDI soundfonts in .sf2 form and play with the first one found. A soundfont list given through SDL_SOUNDFONTS must keep its present meaning, even if its files are missing, and a player's choice must not outlive that player.

SoundFontPresent asks Mix_GetSoundFonts for a list, returns false when the answer is nullptr, and otherwise returns true as soon as one path in the list is a regular file. That is the whole search on our side. A soundfont that SDL_mixer does not name does not exist as far as this player is concerned.

SDL_mixer's own guess, when nobody has told it anything, probably covers very few places, chiefly Debian's /usr/share/sounds/sf2/FluidR3_GM.sf2. The class comment promises SDL_SOUNDFONTS or the usual places, and Debian's path is only its example. On a distribution that installs the same file under /usr/share/soundfonts, the player most likely ends up unavailable although everything it needs is on the disk. The user then has to discover an environment variable to hear any music.

The need is therefore a search of our own, whose result is handed to SDL_mixer. Mix_SetSoundFonts exists for exactly that. Making SoundFontPresent more generous would not help, because FluidSynth loads what SDL_mixer names. A file that only we know about would turn the check true and leave the music silent.

I could hard-code a few absolute paths, but the data folder convention already says where such files belong. XDG_DATA_HOME, or .local/share under HOME, is the user's own folder, and XDG_DATA_DIRS lists the shared ones, with /usr/local/share and /usr/share as the default. Below each of them I try sounds/sf2 and soundfonts. This also lets a user drop a font into their home folder without administrator rights.

Within a folder I look for known file names instead of taking any .sf2 file. A soundfont can hold a single piano, and a General MIDI piece played through it would sound wrong. The names are FluidR3_GM.sf2, default-GM.sf2, default.sf2 and TimGM6mb.sf2, in that order. The compressed .sf3 form stays out, because whether FluidSynth can read it depends on how it was built, and a font that cannot be loaded is worse than an honest report that there is none.

The nearer data folder wins over the preferred name. If the user keeps TimGM6mb.sf2 in their own data folder and the system has FluidR3_GM.sf2, the user's file is chosen, since putting it there is a deliberate act. The name order only decides between files in the same folder.

Take a machine with SDL_SOUNDFONTS, XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/player, and the font at /usr/share/soundfonts/FluidR3_GM.sf2. Today, if Mix_GetSoundFonts returns nullptr there, SoundFontPresent returns false. With the search, DataFolders gives /home/player/.local/share, /usr/local/share and /usr/share. The first two yield nothing, sounds/sf2 under the third yields nothing, and then the file under soundfonts matches. ChooseSoundFont passes that path to Mix_SetSoundFonts, so Mix_GetSoundFonts returns it and SoundFontPresent answers true.

Now take SDL_SOUNDFONTS set to /missing.sf2. Mix_GetSoundFonts returns that string, not nullptr, so the constructor does not search, and SoundFontPresent returns false just as it does today. I want it that way: a user who names a font should learn that the name is wrong, not hear a different font. It also keeps the variable usable as a way to switch music off, which a test may well rely on. The same holds for any list that SDL_mixer returns, because the only condition for searching is nullptr.

The moment of the choice matters. The search has to run before Mix_OpenAudio, because SDL_mixer probably decides while opening the device whether its FluidSynth decoder is usable, and it may want a soundfont for that. Choosing afterwards could leave MIDI without a decoder even though a font has just been found. So the search sits directly after Mix_Init, and the constructor's failure path for the device is untouched.

Mix_SetSoundFonts changes state for the whole process, and a list set that way normally takes precedence over SDL_SOUNDFONTS. If the choice outlived the player, a second player created after the variable had changed would still get the old font. I record in soundFontChosen that the list is ours, and the destructor takes it back with nullptr. This happens outside the audioOpen block, because the choice is made before the device opens and must also be withdrawn when opening fails. A list set by somebody else leaves the flag false and is not cleared.

The environment needs a little care. SDL_getenv may reuse its buffer between calls on some platforms, so Environment copies each value into a std::string straight away. An empty variable counts as unset, which is what the convention asks for. The convention also says relative entries are to be ignored, and I skip them with is_absolute, so that the choice does not depend on the directory the program is started from.

Two lists now need splitting, one at semicolons and one at colons. SplitPaths does both and drops empty entries, so SoundFontPresent keeps its rule that an empty path does not count while losing its own stringstream loop. If a chosen path happened to contain a semicolon, SoundFontPresent would split it like any other list and very likely find no file, which is a correct answer because SDL_mixer would split it too.

The filesystem calls use the error_code overload, as the present check does, so an unreadable folder counts as not having the font and does not throw. The search costs at most eight lookups per data folder, once per player, which is nothing next to opening an audio device. If XDG_DATA_DIRS is set and leaves out /usr/share, that folder is not searched. I accept that, since the variable replaces the default by definition.

A test can pin this down without real sound by using SDL's dummy audio driver and a temporary folder as XDG_DATA_HOME with a file at soundfonts/default.sf2. With SDL_SOUNDFONTS unset and no font that SDL_mixer finds alone, Mix_GetSoundFonts should return the temporary path while the player lives and stop returning it once the player is destroyed. A second case sets SDL_SOUNDFONTS to a missing file and checks that the player is unavailable even though the temporary font is there. A third sets XDG_DATA_HOME to a relative path and checks that the font below it is not chosen.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace vavodor {
 namespace {
@@ -18,11 +19,32 @@
 std::atomic<bool> halting{false};
 uint32_t endEventType = static_cast<uint32_t>(-1);
 
+// Where soundfonts are installed below a data folder such as /usr/share.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+// The General MIDI soundfonts by the names they are packaged under, the preferred one first.
+constexpr const char* kSoundFontFiles[] = {"FluidR3_GM.sf2", "default-GM.sf2", "default.sf2",
+                                           "TimGM6mb.sf2"};
+// Set while SDL_mixer's soundfont list is one that ChooseSoundFont gave it.
+bool soundFontChosen = false;
+
 void SDLCALL OnMusicFinished() {
   SDL_Event event{};
   event.type = endEventType;
   event.user.code = static_cast<int32_t>(halting.load() ? MusicEnd::kAborted : MusicEnd::kFinished);
   SDL_PushEvent(&event);
+}
+
+// The entries of a list of paths, without the empty ones.
+std::vector<std::string> SplitPaths(const std::string& paths, char separator) {
+  std::vector<std::string> entries;
+  std::stringstream list(paths);
+  std::string path;
+  while (std::getline(list, path, separator)) {
+    if (!path.empty()) {
+      entries.push_back(path);
+    }
+  }
+  return entries;
 }
 
 // True when one of the semicolon-separated soundfont paths names a file that exists.
@@ -31,11 +53,9 @@
   if (fonts == nullptr) {
     return false;
   }
-  std::stringstream list(fonts);
-  std::string path;
   std::error_code ec;
-  while (std::getline(list, path, ';')) {
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+  for (const std::string& path : SplitPaths(fonts, ';')) {
+    if (std::filesystem::is_regular_file(path, ec)) {
       return true;
     }
   }
@@ -46,6 +66,48 @@
 void IgnoreAlsaReport(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                       const char* /*fmt*/, ...) {}
 #endif
+
+// A copy of an environment variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The XDG data folders: the user's own first, then the system's.
+std::vector<std::string> DataFolders() {
+  std::string own = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (own.empty() && !home.empty()) {
+    own = home + "/.local/share";
+  }
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) {
+    shared = "/usr/local/share:/usr/share";
+  }
+  std::vector<std::string> folders = SplitPaths(shared, ':');
+  folders.insert(folders.begin(), own);
+  return folders;
+}
+
+// Gives SDL_mixer the first packaged soundfont found in the data folders, if there is one.
+void ChooseSoundFont() {
+  std::error_code ec;
+  for (const std::string& data : DataFolders()) {
+    const std::filesystem::path base(data);
+    if (!base.is_absolute()) {
+      continue;  // unset, or relative, which the XDG rules say to ignore
+    }
+    for (const char* folder : kSoundFontFolders) {
+      for (const char* file : kSoundFontFiles) {
+        const std::string font = (base / folder / file).string();
+        if (std::filesystem::is_regular_file(font, ec)) {
+          soundFontChosen = Mix_SetSoundFonts(font.c_str()) != 0;
+          return;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +132,11 @@
     return;
   }
   Mix_Init(MIX_INIT_MID);
+  // Before the device opens, as SDL_mixer may decide then whether it can play MIDI. A list that
+  // is already named, by SDL_SOUNDFONTS for one, is left alone even if its files are missing.
+  if (Mix_GetSoundFonts() == nullptr) {
+    ChooseSoundFont();
+  }
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
     problem = std::string("no audio device: ") + Mix_GetError();
     return;
@@ -92,6 +159,11 @@
   if (audioOpen) {
     Mix_HookMusicFinished(nullptr);
     Mix_CloseAudio();
+  }
+  // The list holds for the whole process and would hide a later SDL_SOUNDFONTS.
+  if (soundFontChosen) {
+    Mix_SetSoundFonts(nullptr);
+    soundFontChosen = false;
   }
   Mix_Quit();
 }
